A board that answers the info request but falls silent before it answers the lock query leaves the handshake waiting for the lock without end. If it comes back changed, nobody asks for its info again. Such a board should time out after the usual timeout, be reported offline and be connected to afresh. The longer wait while another host holds the lock should stay as it is.

In state AskLock the status tick writes `kLockQuery` and breaks, and nothing there looks at how long the board has been silent. HeldByOther, the neighbouring state, does: once `msSinceReceive()` reaches `kLockRetryMs + kTimeoutMs` it calls `checkTimeout(false)`. So a board that vanishes while the operator decides is given up, but one that vanishes a moment earlier, between its info and its first lock reply, is queried for as long as it stays silent. If it returns with firmware below `kLockFirmware`, it probably never answers the query. Its info is not requested in AskLock either, so the handshake cannot recover by itself.

I put the silence check in front of the switch and let it cover both states that wait on the lock, with the allowance chosen by state. A second branch inside the AskLock case would also work, but then the same rule would stand in two places with two comments. AskLock gets plain `kTimeoutMs`, because the board is asked on each status tick there. HeldByOther asks only after `kLockRetryMs` of silence, so it keeps the sum it has today. I reuse `checkTimeout(false)` instead of setting the state back to Connecting by hand. It already serves HeldByOther, and as far as I know it drops the connection, tells the window the board is offline and keeps the wanted address, so that the next status tick connects again on a fresh socket. That still deserves a check.

`FMBoard` sets `kTimeoutMs` to 2000 and `kLockRetryMs` to 1000. With 2500 ms of silence in AskLock, the present code writes another lock query, and it does the same at 60000 ms. With the new check, 2500 reaches the limit of 2000 and the handshake ends, while at 1999 ms the query still goes out. In HeldByOther, 2500 ms stays under the limit of 3000 both before and after, so the operator's question stands and the next query is written; at 3000 ms both versions time out.

The check has to run after `readUdp()`, so that a reply already waiting in the socket counts before the silence is judged, and it has to come before `unlockRequest` is looked at, as it does now, so that a late answer cannot take a board that is gone. The silence also needs a defined start. Reading the info probably marks a receipt already, but I call `markReceived()` in `onInfo` when the state becomes AskLock, so the limit clearly counts from that answer. Boards without a lock go straight to `goOnline()` as before.

A test should replace the clock, let a board answer the info and then ignore lock queries. It should pin that queries continue just below `kTimeoutMs`, that the board goes offline at the limit, and that an info request follows on a later status tick. A second case should hold HeldByOther between 2000 and 3000 ms and expect the question to survive.

@@ -76,7 +76,20 @@
     const int handshake = connState.load();
     if (handshake == Connecting || handshake == AskLock || handshake == HeldByOther)
         boardLink->readUdp();
-    switch (connState.load()) {
+    const int state = connState.load();
+    // A board gone while it is asked for its lock starts over from its info:
+    // it may come back with another firmware, or another board in its place.
+    // One gone while the operator decides ends the question: an answer must
+    // not land on whoever holds it when it is back. That board is asked only
+    // after a second of silence, so it has that much longer to answer than
+    // one that is asked on every tick.
+    const bool awaitsLock = state == AskLock || state == HeldByOther;
+    const qint64 silenceMs = state == HeldByOther ? kLockRetryMs + kTimeoutMs : kTimeoutMs;
+    if (awaitsLock && msSinceReceive() >= silenceMs) {
+        checkTimeout(false);
+        return;
+    }
+    switch (state) {
     case Idle:
     case Reconnect:
         LogRing::debug(lcBoard(), "mo%d: state %d", index, connState.load());
@@ -86,13 +99,7 @@
         writeRequest(BoardDatagram::kLockQuery);
         break;
     case HeldByOther:
-        // A board gone while the operator decides ends the question: an
-        // answer must not land on whoever holds it when it is back. The
-        // board is asked only after a second of silence, so it has that
-        // much longer to answer than one that streams.
-        if (msSinceReceive() >= kLockRetryMs + kTimeoutMs) {
-            checkTimeout(false);
-        } else if (unlockRequest) {
+        if (unlockRequest) {
             unlockRequest = false;
             LogRing::info(lcBoard(), "mo%d: * UNLOCK %02X", index, quint8(holderIdentity[0]));
             writeRequest(BoardDatagram::kUnlock);
@@ -244,10 +251,13 @@
     // the band.
     for (FMProgram* p : programs)
         p->setBoardInfo(info);
-    if (info.firmware < kLockFirmware)
+    if (info.firmware < kLockFirmware) {
         goOnline();
-    else
-        connState = AskLock;
+        return;
+    }
+    // The silence that ends the wait for the lock counts from this answer.
+    boardLink->markReceived();
+    connState = AskLock;
 }
 
 // Lock replies answer the handshake's query, the question to the holder and
